The host benchmark prints a target beside three of its timings but never says whether a median met it, and the exit status is 0 however slow the steps are. A script therefore cannot catch a slowdown. The configuration is also fixed at 5,000 hosts, so seeing how costs grow means recompiling. Mark a missed target on its line, add a `--check` option that makes the run fail with its own exit status when a target is missed, and add `--hosts` to choose the size. Unknown options and unusable sizes should be refused. A run without options keeps its size and exit status.

The benchmark already knows what it considers fast enough. `measure` takes a `target`, and the calls pass 16 for a keystroke in the search field, 30 for selecting a host and 16 for a keystroke in an option field. The target only ends up as text at the end of the printed line, though. Nothing compares it with the median, and `main` ends with `return 0`, so only a person reading the numbers can notice a regression.

The second limit is the size. `hostCount` is a compile-time constant of 5000, and `makeConfig` reads it directly. Whether a cost grows in proportion to the host count or faster is the natural question about a sidebar that filters a list, and today answering it takes a changed constant and a rebuild. Both limits come from the same gap: the program has numbers and goals, but nobody can steer it or get an answer from it from outside.

I take the comparison first. The printed text says `target < 16`, so the test has to be a strict less-than: a median of exactly 16 misses. The median is the right figure to judge, not the maximum. The maximum of a dozen or twenty steps is a single sample, and one interruption by the operating system would be enough to fail a run that is otherwise fine. The maximum stays on the line for the reader.

A target of 0 means there is none, and the existing condition `target > 0` already treats it so when printing. `measure` therefore counts `target <= 0` as met. The filter step, which runs without a target, can never fail a run, and its call can ignore the result.

Take a search keystroke whose median is 18.40 ms and whose maximum is 25.10 ms. The present lines print both values followed by `target < 16`, and the process still ends with 0. With the new lines the same row ends in `MISSED`, and with `--check` the process ends with 2. With a median of 9.00 ms the row is the same text as today, because the marker is then an empty string.

For carrying the verdict out of `measure` I consider a counter in the anonymous namespace, which would leave the calls alone. I prefer a `bool` return value: the dependency is visible in `main`, and no mutable state is needed at namespace scope. The first call with a target initialises `met`, and the two later ones combine with `&=`. That operator does not short-circuit, which matters here, because every step has to run and print even after an earlier one has missed.

Failing by default would be simpler still, but it would change what existing runs return. A benchmark on a loaded machine or in a debug build can easily be slow without anything being wrong, and a script that merely runs the program to see that it works should not start failing. So the strict exit status is opt-in through `--check`, while the marker on the line is always printed, since it only spells out what the two numbers beside it already say.

The exit status needs its own value. `main` already returns 1 when it cannot write the config file, and a bad command line also ends with 1. If a missed target returned 1 too, a script could not tell a slow program from a benchmark that never ran. I use 2 for a miss and put it in `missedExitCode`, so that the help text and the return statement cannot drift apart.

For the options, `QCommandLineParser` is part of the Qt module the program already depends on, and it brings `--help` and the refusal of unknown options with it. I call it after the `QApplication` is constructed, because that constructor takes out the arguments meant for Qt itself, such as `-platform`. Parsing the raw `argv` earlier would reject those.

The host count needs bounds, and the lower one comes from the selection step. That step picks block `(i * 977 + 1) % model.blocks().size()`. With 976 hosts after the leading `Host *` block there would probably be 977 blocks, and the expression would give 1 for every `i`: the step would select the same host twenty times and measure next to nothing. Since 977 is prime, any list longer than 977 blocks makes two successive picks differ, so a minimum of 1000 is safe and easy to remember.

The upper bound comes from the generated addresses. The second octet of each `HostName` is the host's index divided by 250, so 64000 hosts end at 63999 / 250, which is 255, and one more host would produce 256. An invalid address might do no harm in a text filter, but the benchmark should feed the program a plausible file. The limit of 64000 is also far above any configuration a person keeps by hand.

A bad value must not be silently replaced by the default, because the reader would then attribute the timings to the wrong size. `toInt` with its `ok` flag catches `abc` and an empty value, and the range test catches 999 and 64001. All of them print the accepted range to standard error and end with 1 before the temporary directory is created. As an example of a good value, `--hosts 20000` has no effect today and the run still uses 5000 hosts, whereas afterwards `makeConfig` receives 20000.

`makeConfig` gets the count as a parameter with the old constant's name, so its loop condition reads exactly as before and the default run writes the same file. The targets do not scale with the size. They express what a user should feel at the keyboard, not a cost per host, so `--check` with 20000 hosts asks whether the window is still responsive at that size. The opening comment calls this a 5,000-host benchmark, and it has to say now that this is only the default.

There is little here to cover with a unit test, but a few properties are worth pinning down by running the program. Without options it should end with 0 and write 5000 hosts, even when a line carries the marker. `--hosts 999` and an unknown option should end with 1, while `--hosts 1000` and `--hosts 64000` should be accepted. Under `--check` the status should be 2 exactly when some line says `MISSED`. A check of that kind should compare the marker with the status and not expect particular timings, since those depend on the machine.

@@ -1,6 +1,10 @@
-// Costs of the sidebar and host editor with a 5,000-host configuration, measured piece by piece:
+// Costs of the sidebar and host editor with a large configuration, measured piece by piece:
 // re-filtering the sidebar model alone and with the list's layout and paint, one typed character
 // in an option field (model write, sidebar row, form), and selecting another host.
+//
+// --hosts <count> sets the size of the configuration (5,000 hosts without it). A median that is
+// not below its target is marked on its line; with --check the program then exits with 2, so a
+// script can tell a slow run from one that could not be set up (1).
 
 #include "engine/SSHConfigModel.h"
 #include "hosts/ContentView.h"
@@ -9,6 +13,7 @@
 #include "hosts/SidebarModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -22,10 +27,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-    // Hosts written after one leading "Host *" block.
-    constexpr int hostCount = 5000;
+    // Hosts written after one leading "Host *" block, unless --hosts gives another number.
+    constexpr int defaultHostCount = 5000;
+    // "select host" strides by 977, a prime: in any longer list two picks in a row differ.
+    constexpr int minHostCount = 1000;
+    // The second octet of a HostName is i / 250, which would pass 255 with more hosts than this.
+    constexpr int maxHostCount = 64000;
+    // The exit status of --check after a missed target; 1 means that nothing was measured.
+    constexpr int missedExitCode = 2;
 
-    QByteArray makeConfig()
+    // What the command line asks for.
+    struct BenchOptions {
+        int hosts = defaultHostCount;
+        bool check = false;
+    };
+
+    // False, after saying why, when the host count cannot be used. --help and unknown options end
+    // the program inside process().
+    bool readOptions(const QCoreApplication &app, BenchOptions &options)
+    {
+        const QCommandLineOption hosts(u"hosts"_s,
+                                       u"Hosts in the configuration, %1 to %2."_s.arg(minHostCount).arg(maxHostCount),
+                                       u"count"_s,
+                                       QString::number(defaultHostCount));
+        const QCommandLineOption check(u"check"_s,
+                                       u"Exit with %1 when a median misses its target."_s.arg(missedExitCode));
+        QCommandLineParser parser;
+        parser.setApplicationDescription(u"Measures the sidebar and host editor with many hosts."_s);
+        parser.addHelpOption();
+        parser.addOption(hosts);
+        parser.addOption(check);
+        parser.process(app);
+
+        bool ok = false;
+        const int count = parser.value(hosts).toInt(&ok);
+        if (!ok || count < minHostCount || count > maxHostCount) {
+            std::fprintf(stderr, "bench_hosts: --hosts takes a number from %d to %d\n", minHostCount, maxHostCount);
+            return false;
+        }
+        options.hosts = count;
+        options.check = parser.isSet(check);
+        return true;
+    }
+
+    QByteArray makeConfig(int hostCount)
     {
         QByteArray text = "Host *\n    ServerAliveInterval 60\n\n";
         for (int i = 0; i < hostCount; ++i) {
@@ -41,8 +86,10 @@
         return text;
     }
 
+    // Times the step `repeats` times and prints the result. False when the median is not below the
+    // target; a target of 0 is none and cannot be missed.
     template <typename F>
-    void measure(const char *name, int repeats, double target, F &&step)
+    bool measure(const char *name, int repeats, double target, F &&step)
     {
         QList<double> ms;
         for (int i = 0; i < repeats; ++i) {
@@ -54,11 +101,15 @@
             ms.append(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-28s median %7.2f ms  max %7.2f ms%s\n",
+        const double median = ms.at(ms.size() / 2);
+        const bool met = target <= 0 || median < target;
+        std::printf("  %-28s median %7.2f ms  max %7.2f ms%s%s\n",
                     name,
-                    ms.at(ms.size() / 2),
+                    median,
                     ms.last(),
-                    target > 0 ? qPrintable(u"  target < %1"_s.arg(target)) : "");
+                    target > 0 ? qPrintable(u"  target < %1"_s.arg(target)) : "",
+                    met ? "" : "  MISSED");
+        return met;
     }
 
     void settle(QWidget *window)
@@ -76,11 +127,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments (-platform) out first.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
     const Locations locations = Locations::forHome(home.path(), home.filePath(u"bin"_s));
     QDir().mkpath(locations.sshDir);
     QFile config(locations.configFile);
-    if (!config.open(QIODevice::WriteOnly) || config.write(makeConfig()) < 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write(makeConfig(options.hosts)) < 0)
         return 1;
     config.close();
 
@@ -106,7 +161,7 @@
 
     const QString typed = u"web-12"_s;
     // 12 keystrokes type "web-12" twice; at i == 6 the field is cleared and i % 6 restarts at 'w'.
-    measure("keystroke in search", int(typed.size()) * 2, 16, [&](int i) {
+    bool met = measure("keystroke in search", int(typed.size()) * 2, 16, [&](int i) {
         if (i == int(typed.size()))
             search->clear();
         QTest::keyClick(search, typed.at(i % typed.size()).toLatin1());
@@ -115,7 +170,8 @@
     search->clear();
     settle(&window);
 
-    measure("select host", 20, 30, [&](int i) {
+    // &= does not short-circuit: every step runs, also after a missed target.
+    met &= measure("select host", 20, 30, [&](int i) {
         // Stride 977 scatters selections: i = 0, 1, 2 pick blocks 1, 978 and 1955.
         const HostBlock &block = model.blocks().at((i * 977 + 1) % model.blocks().size());
         content->setSelectedItem(SidebarItem::host(block.id));
@@ -124,11 +180,15 @@
 
     auto *user = window.findChild<QLineEdit *>(u"UserEdit"_s);
     user->setFocus();
-    measure("keystroke in an option", 20, 16, [&](int i) {
+    met &= measure("keystroke in an option", 20, 16, [&](int i) {
         // Letters cycle a to z, each followed by settle() so the model write and repaint are
         // timed.
         QTest::keyClick(user, char('a' + i % 26));
         settle(&window);
     });
+    if (options.check && !met) {
+        std::fprintf(stderr, "bench_hosts: at least one median missed its target\n");
+        return missedExitCode;
+    }
     return 0;
 }
